The lottery reel misjudges where a newly added picture will come to rest. The prediction follows the strip's pivot rather than the picture, mixes strip units with screen pixels, and works out the position inside the picture with the wrong sign. The dead-zone correction can therefore push the reel onto the seam between two pictures instead of away from it. The prediction also runs while the reel still holds full speed, when it cannot be right. During the slow-down, the correction should act on the picture that will really stop at the canvas centre, for any strip pivot or canvas scale.

IsNewItemGonnaBeInCenter has to answer two questions: whether the picture just appended will cover the canvas centre when the reel stops, and where inside that picture the centre will fall. The second answer goes to GetItemOutOfDeadZone as a fraction of the item height, and that function changes scrollingSpeed when the fraction lies in an outer fifth. A wrong fraction is worse than none, because it actively moves the stopping point.

The clearest fault is the sign. The condition accepts a landing position y + travel between c and c + itemHeight, so the distance from the landing edge down to the centre is y + travel - c. The present code passes c - y + travel through std::fmod instead, which flips both y and c but not travel. Take c at 540, y at 348, travel at 300 and itemHeight at 120. The edge lands at 648, which is 108 above the centre, so the fraction should be 0.9. The present expression gives 492, the remainder is 12, and the value passed is 0.1. The correction then sends the strip about 12 further instead of stopping it about 12 sooner, which puts the centre on the seam.

The second fault is the reference point. The y being tested is the position of the strip's transform, which is its pivot. The new picture goes directly below the strip's lower edge, so the test fits only a pivot of 0. With a pivot of 0.5 and a strip 1440 high, that edge is 720 below the tested point, and the function reports a hit when the middle of the strip is about to reach the centre. Subtracting pivot.y times sizeDelta.y gives the lower edge, which is where the new picture's top will be once the strip has been recycled. sizeDelta is still right at that moment, because the strip has probably not been laid out again when the prediction runs.

The third fault is units. travel and itemHeight are in the same units as anchoredPosition, while c and y are screen pixels. On a canvas scaled by 2, a travel of 300 covers 600 pixels, but the present sum adds only 300. In world space the mismatch also depends on the camera.

I could multiply by scaleFactor, but that says nothing about a world-space canvas or about other scaled parents. Instead I do the arithmetic in the parent's space, where the strip actually moves, and carry the picture's predicted top and bottom to the screen. The parent's TransformPoint covers the hierarchy's scale, and the camera is applied for a world-space canvas as before. The picture covers the centre when c lies between bottom and top, both included, and the fraction is (top - c) / (top - bottom). For the first example with pivot 0 and scale 1, top is 648 and bottom is 528, so the result is 0.9. The fraction stays within 0 and 1 by construction, so std::fmod and its header are no longer needed.

Timing matters as well. During the full-speed phase the remaining distance also depends on how long that phase lasts, and a prediction that assumes immediate slowing can alter the cruising speed for no good reason. I check that scrollingSpeed is below initialScrollingSpeed before asking for a prediction, which needs no extra state. A picture appended before the first decay step is therefore not tested, which matters only if the whole slow-down is too short to bring a later picture to the centre.

A strip without a RectTransform has no lower edge to predict, so the function returns false there. It also returns false when the projected top is not above the bottom, which keeps a canvas scaled to zero out of the division. Two neighbouring pictures share an edge, and a centre exactly on it still counts for both, as the present inclusive bounds allow.

Tests should place a strip so that the fraction is 0.9 and check that scrollingSpeed falls, then use 0.1 and check that it rises. The same landing should give the same answer with pivots 0 and 0.5, and with parent scales 1 and 2. A recycle at full speed should leave scrollingSpeed untouched.

@@ -3,12 +3,10 @@
  * lower edge comes too high, a random picture is added at the bottom, the top one is dropped and
  * the strip is set back by one item. Awake has to find the three source pictures and fill the
  * strip before Start launches the routine. The routine holds full speed for a random time, then
- * decays to a stop. Each added picture is tested against the predicted resting place, and that
- * test may also adjust the shared scrollingSpeed.
+ * decays to a stop. Each picture added during the decay is tested against its predicted resting
+ * place, and that test may also adjust the shared scrollingSpeed.
  */
 #include "economy/opening/LotteryScrollController.h"
-
-#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Random.h"
@@ -95,7 +93,9 @@
     engine::GameObject* pick = items.empty() ? nullptr : items[static_cast<size_t>(engine::Random::Range(0, 3))].get();
     if (pick) {
         AddCopy(pick);
-        if (IsNewItemGonnaBeInCenter()) {
+        // At full speed the distance still to travel also depends on slowDownTime, so the
+        // prediction holds only once the speed has begun to fall.
+        if (scrollingSpeed < initialScrollingSpeed && IsNewItemGonnaBeInCenter()) {
             std::vector<engine::Transform*> children = transform()->children();
             if (!children.empty())
                 if (auto* image = children.back()->gameObject()->GetComponent<engine::Image>()) image->color = engine::Color::white();
@@ -127,21 +127,32 @@
     if (!canvas) return false;
     canvas = canvas->rootCanvas();
     float c = canvas->pixelRect().center().y;
-    // The strip's position in the same screen pixels as the canvas' rectangle.
-    engine::Vector3 at = transform()->position();
-    float y = at.y;
+    auto* rt = gameObject()->rectTransform();
+    if (!rt) return false;
+    engine::Camera* camera = nullptr;
     if (canvas->renderMode == engine::Canvas::RenderMode::WorldSpace)
-        if (engine::Camera* camera = canvas->worldCamera ? canvas->worldCamera : engine::Camera::main())
-            y = camera->WorldToScreenPoint(at).y;
-    if (c <= y + travel && y + travel <= c + itemHeight) {
-        GetItemOutOfDeadZone(std::fmod(c - y + travel, itemHeight) / itemHeight);
-        return true;
-    }
-    return false;
+        camera = canvas->worldCamera ? canvas->worldCamera : engine::Camera::main();
+    // From the parent's space, in which the strip moves, to the screen pixels of the canvas'
+    // rectangle, so a scaled canvas scales the travel and the item height as well.
+    auto screenY = [&](engine::Vector3 local) {
+        engine::Vector3 at = transform()->parent()->TransformPoint(local);
+        return camera ? camera->WorldToScreenPoint(at).y : at.y;
+    };
+    // The new picture hangs below the strip's present lower edge, whatever the pivot: that edge,
+    // moved up by the travel, is where the picture's top comes to rest.
+    engine::Vector3 edge = rt->localPosition();
+    edge.y += travel - rt->pivot.y * rt->sizeDelta.y;
+    const float top = screenY(edge);
+    edge.y -= itemHeight;
+    const float bottom = screenY(edge);
+    if (top <= bottom || c < bottom || c > top) return false;
+    GetItemOutOfDeadZone((top - c) / (top - bottom));
+    return true;
 }
 
-// The value is a fraction of an item's height, and the outer fifths count as too near an edge. At
-// 0.9 and height 120 the distance to work off is 12; at 0.5 nothing changes.
+// The value is how far the centre lies below the picture's top, as a fraction of the picture's
+// height, and the outer fifths count as too near an edge. With height 120 the strip is made to
+// stop about 12 sooner at 0.9 and to go about 12 further at 0.1; at 0.5 nothing changes.
 void LotteryScrollController::GetItemOutOfDeadZone(float value) {
     const float step = engine::Time::fixedDeltaTime();
     int guard = 0;
